The expected merge results for tapping, flick gesture, instant activity, step count, hand-drawn gesture, ear touch and dead reckoning are too thin. In the tapping cases the merged level always equals the level of the option merged in, so a wrong rule could pass. Step count never merges two modes of 1 with different logN values, and dead reckoning never merges a starting position that was not given. For these seven kinds, please cover both merge orders, defaults, rejected values and equal options. Sessions share one sensor, so a wrong merge affects every client. Existing cases must stay.

Each mergings entry holds three sets of values: the option that is merged into, the option that is merged in, and the settings expected afterwards. The seven kinds named in the task have between two and four such entries each. I check what those entries prove by asking which wrong merge rule would still satisfy them.

Tapping gives the clearest answer. Its three entries merge {1, 3} with {2, -2} to {3, -2}, {1, 6} with {2, 5} to {2, 5}, and {1, 0} with {2, -6} to {1, -6}. The merged level is -2, 5 and -6, and in each case this is also the level of the second option. The intended rule is the minimum, but a rule that simply takes the second level satisfies all three entries.

The same pairs in the opposite order close that hole. With {2, -2} as the first option and {1, 3} as the second, the minimum is still -2, while a rule that takes the second level gives 3. The expected result {3, -2} therefore fails under the wrong rule. I put every tapping pair of different options in both orders, because bitOr and minimum are symmetric and the expected settings are the same either way.

Tapping also has a peculiarity that matters for merging. The neighbouring particular entries show that a level of 6 or -6 is stored as given and leaves classMask at 0. The string {1, 6} therefore contributes the settings {0, 6} to a merge. The present entries cover one bad level against one good level, but not two bad ones. For {1, 6} with {2, -6} I expect {0, -6}: no class survives, and the lower level wins even though it is out of range. An option {1, 6} merged with an equal one gives {0, 6}.

Step count has a gap of a different sort. Its only entry in which both modes are 1 is {1, 1} with {1, 1}, so logN is equal there as well. In the physical activity option, mode merges to 1 only if logN is equal too. Step count has no such condition, yet if it were applied here by mistake, all four present entries would still hold.

The new entry {1, 100} with {1, 40} expects {1, 40}, and its reverse expects the same. Under a condition on equal logN the mode would come out as 0, and both entries would fail. I also merge the two bounds, 100 and 1, which must give 1 in either order.

Clamping deserves its own step count entries. For {1, 101} with {1, 200} I expect {1, 100}, because both values are clamped before the merge, whereas a minimum over the given values would be 101. For {1, 0} with {1, 50} the result is {1, 1}, not {1, 0}. A mode of 2 is replaced by 1, so it leaves the decision to the other side: {2, 5} with {1, 5} gives mode 1, and {2, 5} with {0, 5} gives mode 0.

The mask kinds already exclude the obvious wrong operators. The pair 6 and 3 must give 7, which is neither their sum 9 nor their exclusive or 5. What the entries lack is a client that keeps the default mask beside one that wants less. For instant activity, 15 with 4 must stay 15, and 4 with 15 must become 15. Hand-drawn gesture gets the corresponding pair 65535 and 256, and ear touch gets 3 beside both 1 and 2.

A rejected mask is the other missing case for these kinds. The replaced entries say that 0 becomes 15 for instant activity, so merging the strings 0 and 2 must give 15, while an or of the given values would give 2. The values just above the range matter too: 16, 64, 65536 and 4 each have to join the merge as the full mask of their kind. For flick gesture the level is replaced as well, so {64, 6} with {1, 3} gives {63, 0}, and {0, -6} with {12, -4} gives {63, -4}. This is the opposite of tapping, where a bad level of -6 survives the merge.

Dead reckoning keeps most settings of the option that the merge starts from and takes the minimum of N. The two present entries show this with ordinary numbers. They leave out the value 32767, which stands for a starting position or floor that the client did not give. It would be tempting to let a given position win over a missing one, and the present entries would not notice, so I pin that it does not: {170, 300, 32767, 32767, 32767, 0, 0} keeps its three 32767 values after an option with 10, 20 and 3 is merged in.

The reversed order is not symmetric for this kind, so its expected settings have to be written out separately. There the result is {180, 400, 10, 20, 3, 0, 1}, with the first option's position and the smaller N. I treat the complete defaults, the rejected values and the bounds in the same way. The user height 99 and floor height 801 lie outside the ranges of their keys and become 1000 and 5000, an N of 7 becomes 0, and a 6DOF of 2 stays 2. The position entries also use kMin and kMax, since those keys take any int32 value.

I considered a helper that produces the swapped entries, or one that computes results from each key's merge rule. I reject both. The table is meant to be the tests' own statement of what is expected, and a computed result would repeat the library's logic together with any mistake in it. A swapping helper would also need an exception for dead reckoning. Literal triples are longer, but each one can be checked by hand, and short comments can say why a group exists.

No check needs new machinery. The additional triples have the same shape as the present ones, and the present tapping entries already use strings with a rejected level, so rejected values in a merge are probably nothing new to the test that reads them. That test presumably loops over all entries of a kind, which still has to be confirmed by running it. The expected settings follow from the ranges, replacement values and merge rules of the options themselves, so I expect every new entry to hold with the library as it stands.

The existing triples keep their values, and the new ones stand next to them or after them. I group them by purpose within each kind: both orders, defaults, rejected values and equal options, plus the bounds where a kind has a level, a count or a height to limit. Equal options matter because merging the same settings once more must not change them, for example {12, 2} for flick gesture or 257 for hand-drawn gesture. When an entry fails, its group then tells the reader which property of the merge is broken.

@@ -106,7 +106,26 @@
                      {"level", -6, {0, -6}},
                      {"level", 6, {0, 6}},
                      {"level", kMax, {0, kMax}}},
-      .mergings = {{{1, 3}, {2, -2}, {3, -2}}, {{1, 6}, {2, 5}, {2, 5}}, {{1, 0}, {2, -6}, {1, -6}}},
+      // Pairs of different options stand in both orders: the result does not depend on which one is merged in.
+      .mergings = {{{1, 3}, {2, -2}, {3, -2}},
+                   {{2, -2}, {1, 3}, {3, -2}},
+                   // A level out of range has emptied its own mask, so only the other option's classes are left.
+                   {{1, 6}, {2, 5}, {2, 5}},
+                   {{2, 5}, {1, 6}, {2, 5}},
+                   {{1, 0}, {2, -6}, {1, -6}},
+                   {{2, -6}, {1, 0}, {1, -6}},
+                   // Both levels out of range: the merged mask is empty, too.
+                   {{1, 6}, {2, -6}, {0, -6}},
+                   {{2, -6}, {1, 6}, {0, -6}},
+                   // The bounds of the level.
+                   {{1, -5}, {3, 5}, {3, -5}},
+                   {{3, 5}, {1, -5}, {3, -5}},
+                   // The defaults.
+                   {{3, 0}, {2, 4}, {3, 0}},
+                   {{2, 4}, {3, 0}, {3, 0}},
+                   // Equal options.
+                   {{2, 4}, {2, 4}, {2, 4}},
+                   {{1, 6}, {1, 6}, {0, 6}}},
       .describedIds = {101, 102},
       .describedKeys = {0, 1},
   };
@@ -126,7 +145,23 @@
       .properties = {{61, 12}, {62, 2}},
       .taken = {{"classMask", {1, 63}}, {"level", {-5, 0, 5}}},
       .replaced = {{"classMask", 63, {kMin, -1, 0, 64, kMax}}, {"level", 0, {kMin, -6, 6, kMax}}},
-      .mergings = {{{1, 3}, {32, -2}, {33, -2}}, {{6, -5}, {3, 5}, {7, -5}}},
+      // Pairs of different options stand in both orders: the result does not depend on which one is merged in.
+      .mergings = {{{1, 3}, {32, -2}, {33, -2}},
+                   {{32, -2}, {1, 3}, {33, -2}},
+                   {{6, -5}, {3, 5}, {7, -5}},
+                   {{3, 5}, {6, -5}, {7, -5}},
+                   // The defaults: the full mask stays, the level can still go down.
+                   {{63, 0}, {4, 2}, {63, 0}},
+                   {{4, 2}, {63, 0}, {63, 0}},
+                   {{63, 0}, {8, -1}, {63, -1}},
+                   {{8, -1}, {63, 0}, {63, -1}},
+                   // Rejected values are merged as what replaced them, unlike the level of tapping.
+                   {{64, 6}, {1, 3}, {63, 0}},
+                   {{1, 3}, {64, 6}, {63, 0}},
+                   {{0, -6}, {12, -4}, {63, -4}},
+                   {{12, -4}, {0, -6}, {63, -4}},
+                   // Equal options.
+                   {{12, 2}, {12, 2}, {12, 2}}},
       .describedIds = {61, 62},
       .describedKeys = {0, 1},
       .unparsable = "gestureflick: invalid opton string %, all set as default",
@@ -165,7 +200,21 @@
       .properties = {{151, 6}},
       .taken = {{"classMask", {1, 15}}},
       .replaced = {{"classMask", 15, {kMin, -1, 0, 16, kMax}}},
-      .mergings = {{{1}, {8}, {9}}, {{6}, {3}, {7}}},
+      // Pairs of different options stand in both orders: the result does not depend on which one is merged in.
+      .mergings = {{{1}, {8}, {9}},
+                   {{8}, {1}, {9}},
+                   {{6}, {3}, {7}},
+                   {{3}, {6}, {7}},
+                   // The default wants every class already.
+                   {{15}, {4}, {15}},
+                   {{4}, {15}, {15}},
+                   // A rejected mask is merged as the default that replaced it.
+                   {{0}, {2}, {15}},
+                   {{2}, {0}, {15}},
+                   {{16}, {1}, {15}},
+                   {{1}, {16}, {15}},
+                   // Equal options.
+                   {{6}, {6}, {6}}},
       .describedIds = {151},
       .describedKeys = {0},
       .tag = "STY",
@@ -192,7 +241,26 @@
       .mergings = {{{1, 5}, {0, 7}, {0, 5}},
                    {{0, 9}, {1, 7}, {0, 7}},
                    {{1, 1}, {1, 1}, {1, 1}},
-                   {{0, 3}, {0, 2}, {0, 2}}},
+                   {{0, 3}, {0, 2}, {0, 2}},
+                   // The pairs of different options above, in the other order.
+                   {{0, 7}, {1, 5}, {0, 5}},
+                   {{1, 7}, {0, 9}, {0, 7}},
+                   {{0, 2}, {0, 3}, {0, 2}},
+                   // Unlike in physical activity, mode stays 1 although logN differs.
+                   {{1, 100}, {1, 40}, {1, 40}},
+                   {{1, 40}, {1, 100}, {1, 40}},
+                   {{1, 100}, {1, 1}, {1, 1}},
+                   {{1, 1}, {1, 100}, {1, 1}},
+                   // logN is clamped before it is merged.
+                   {{1, 101}, {1, 200}, {1, 100}},
+                   {{1, 0}, {1, 50}, {1, 1}},
+                   {{1, 50}, {1, 0}, {1, 1}},
+                   // A rejected mode counts as 1, so the other option decides.
+                   {{2, 5}, {1, 5}, {1, 5}},
+                   {{2, 5}, {0, 5}, {0, 5}},
+                   {{0, 5}, {2, 5}, {0, 5}},
+                   // Equal options with mode 0.
+                   {{0, 40}, {0, 40}, {0, 40}}},
       .describedIds = {141, 142},
       .describedKeys = {0, 1},
   };
@@ -211,7 +279,24 @@
       .properties = {},
       .taken = {{"classMask", {1, 65535}}},
       .replaced = {{"classMask", 65535, {kMin, -1, 0, 65536, kMax}}},
-      .mergings = {{{1}, {32768}, {32769}}, {{6}, {3}, {7}}},
+      // Pairs of different options stand in both orders: the result does not depend on which one is merged in.
+      .mergings = {{{1}, {32768}, {32769}},
+                   {{32768}, {1}, {32769}},
+                   {{6}, {3}, {7}},
+                   {{3}, {6}, {7}},
+                   // Alternating bits, which together make the full mask.
+                   {{21845}, {43690}, {65535}},
+                   {{43690}, {21845}, {65535}},
+                   // The default wants every class already.
+                   {{65535}, {256}, {65535}},
+                   {{256}, {65535}, {65535}},
+                   // A rejected mask is merged as the default that replaced it.
+                   {{0}, {257}, {65535}},
+                   {{257}, {0}, {65535}},
+                   {{65536}, {1}, {65535}},
+                   {{1}, {65536}, {65535}},
+                   // Equal options.
+                   {{257}, {257}, {257}}},
       .describedIds = {},
       .describedKeys = {},
       .unparsable = "gesture hmm: invalid opton string %, all set as default",
@@ -261,7 +346,23 @@
       .properties = {{161, 2}},
       .taken = {{"classMask", {1, 2, 3}}},
       .replaced = {{"classMask", 3, {kMin, -1, 0, 4, kMax}}},
-      .mergings = {{{1}, {2}, {3}}, {{2}, {2}, {2}}},
+      // Pairs of different options stand in both orders: the result does not depend on which one is merged in.
+      .mergings = {{{1}, {2}, {3}},
+                   {{2}, {1}, {3}},
+                   // The default wants both classes already.
+                   {{3}, {1}, {3}},
+                   {{1}, {3}, {3}},
+                   {{3}, {2}, {3}},
+                   {{2}, {3}, {3}},
+                   // A rejected mask is merged as the default that replaced it.
+                   {{0}, {2}, {3}},
+                   {{2}, {0}, {3}},
+                   {{4}, {1}, {3}},
+                   {{1}, {4}, {3}},
+                   // Equal options.
+                   {{1}, {1}, {1}},
+                   {{2}, {2}, {2}},
+                   {{3}, {3}, {3}}},
       .describedIds = {161},
       .describedKeys = {0},
       .unparsable = "gesture eartouch: invalid opton string %, all set as default",
@@ -317,7 +418,30 @@
                    {"N", 0, {kMin, -1, 7, kMax}},
                    {"6DOF", 2, {kMin, -1, 2, kMax}}},
       .mergings = {{{170, 300, 1, 2, 3, 3, 0}, {180, 400, 4, 5, 6, 5, 1}, {170, 300, 1, 2, 3, 3, 0}},
-                   {{180, 400, 4, 5, 6, 5, 1}, {170, 300, 1, 2, 3, 3, 0}, {180, 400, 4, 5, 6, 3, 1}}},
+                   {{180, 400, 4, 5, 6, 5, 1}, {170, 300, 1, 2, 3, 3, 0}, {180, 400, 4, 5, 6, 3, 1}},
+                   // A starting position and floor that were not given (32767) stay so, although the option merged in
+                   // has them.
+                   {{170, 300, 32767, 32767, 32767, 0, 0},
+                    {180, 400, 10, 20, 3, 6, 1},
+                    {170, 300, 32767, 32767, 32767, 0, 0}},
+                   {{180, 400, 10, 20, 3, 6, 1}, {170, 300, 32767, 32767, 32767, 0, 0}, {180, 400, 10, 20, 3, 0, 1}},
+                   // The defaults, three of which are out of range.
+                   {{1000, 5000, 32767, 32767, 32767, 0, 2},
+                    {170, 300, 10, 20, 3, 6, 1},
+                    {1000, 5000, 32767, 32767, 32767, 0, 2}},
+                   {{170, 300, 10, 20, 3, 6, 1}, {1000, 5000, 32767, 32767, 32767, 0, 2}, {170, 300, 10, 20, 3, 0, 1}},
+                   // Rejected values are merged as what replaced them.
+                   {{99, 801, 1, 2, 3, 7, 2}, {170, 300, 4, 5, 6, 4, 1}, {1000, 5000, 1, 2, 3, 0, 2}},
+                   {{170, 300, 4, 5, 6, 4, 1}, {99, 801, 1, 2, 3, 7, 2}, {170, 300, 4, 5, 6, 0, 1}},
+                   // The bounds of the heights and of the position.
+                   {{100, 200, kMin, kMin, kMin, 6, 0},
+                    {300, 800, kMax, kMax, kMax, 1, 1},
+                    {100, 200, kMin, kMin, kMin, 1, 0}},
+                   {{300, 800, kMax, kMax, kMax, 1, 1},
+                    {100, 200, kMin, kMin, kMin, 6, 0},
+                    {300, 800, kMax, kMax, kMax, 1, 1}},
+                   // Equal options.
+                   {{170, 300, 10, 20, 3, 2, 1}, {170, 300, 10, 20, 3, 2, 1}, {170, 300, 10, 20, 3, 2, 1}}},
       .describedIds = {181, 182, 183, 184, 185, 186, 187},
       .describedKeys = {0, 1, 2, 3, 4, 5, 6},
       .loggedOfEmptyObject = {"PDR: invalid user height value 1000", "PDR: invalid floor height value 5000",
